The movement table in the batch stock tests looks at one row after each step. A take-out that also changed another store, batch, expiry or item would pass. Kits are covered more thinly than plain items: no test takes a kit out and gives part of it back, releases a kit's reservation, moves a kit made of another kit, or refuses a kit inside a caller's open unit of work. Please have the tests cover these cases, and show that the rows beside the moved ones keep their quantities, because a stray movement corrupts stock silently.

TableOfMovements runs a list of steps against one key: store 1, item A, batch 7, expiry 20261231. After each step it compares the returned value, that one row and, after a refusal, ErrorMsg. Before each case it empties Items_stock and writes at most that one row. So a step never runs beside another row, and nothing would show it if the step changed one.

That matters because the key has four parts. Suppose the take-out statement lost its condition on the expiry. The case with 10 in and 6 out that takes 4 would still end at 10 and 10, and the table would pass. On real stock the same statement would also take 4 from each other expiry of that batch.

The remedy is to give the table some company. I place five rows beside the moved one, each differing from it in the store, the item, the batch or the expiry, with two variants of the expiry: a later date and 0, which means none. Each holds 50 in, 20 out and 5 booked. After each step each of them must still read 50, 20 and 5.

The quantities are chosen so that a stray statement would succeed. The engine refuses to let out exceed in, so a neighbour holding little could be protected by its own balance and hide the mistake. The largest quantity in the table is 5 and these rows have 30 free. The 5 booked leave room for the release of 3, so a stray release would show as well.

With the faulty take-out above, the present table compares 10 and 10 with 10 and 10 and passes. With the neighbours in place, the row of expiry 20271231 reads 50 in and 24 out where 20 is expected, and the step fails with the key of that row in the message.

The neighbours also sharpen the cases that start without a row. A take-out of 1 from a missing row must be refused as out of stock even though the same item has stock in other batches and in store 2. The header describes the balance as that of one batch row, so the expected texts stay as they are. A refusal that quoted the item's total would now be caught too.

I considered comparing the text that everything() gives before and after each step. That works for refusals, where nothing may change, but a successful step changes its own row, so the two texts differ anyway. Naming the neighbours and reading them back works for both outcomes and gives a clearer failure.

For kits I want the same form: a list of steps, each with the rows of A and B it must leave. That needs the same mapping from Op to a call, which today is a switch inside the loop with the key written into each call. I move it into a small function that takes the item, batch and expiry. The arguments for plain items do not change, and the comment on Op has to name the function where it now names the switch.

The refusal text needs similar treatment. Refusal starts from kBalanceEn, which has item A already filled in, so it cannot word a refusal by B. I build the text from kTemplateEn and take the item as an argument that defaults to A - Aspirin. The calls that pass two arguments get the same string as before. kBalanceEn then has no use left, and the comment that tells the reader to match the name to it must point at Refusal.

The kit K is made of 2 A and 3 B, so each expected row can be worked out by hand. From 20 in and 0 out, taking 4 kits leaves 8 out for A and 12 for B, and giving one back leaves 6 and 9. Reserving 2 kits from 4 and 3 out gives 8 out with 4 booked for A and 9 out with 6 booked for B, and the release returns both rows to where they began.

Refusals need care about which component refuses. When both are short, the text depends on the order in which they are moved, so each refusal in the table has exactly one short component. With B at 20 in and 15 out, two kits need 6 of B against 5, and the text must name B and 5 while A shows nothing taken. A single kit must then pass on the same rows, which shows that the refusal left them usable.

For kits I watch the rows of A and B in store 2, not other batches of store 1. The header speaks of the whole kits that the parts make in the store, so how a kit treats several batches of one store probably deserves a test of its own and still has to be checked. Another store is a clear boundary. The kit must also have no row of its own after each step.

A kit within a kit multiplies through two levels. With a box S of 2 K and 1 B, one box means 4 of A and 6 + 1 = 7 of B. From 20 of B that leaves 13, so two more boxes, which need 14, must be refused and leave everything as it was. There I check only that the message names B: the balance it quotes depends on whether the two shares of B are moved together or one after the other, and the test should not decide that.

The last case is a refusal inside a unit that the caller opened. With 8 of B, one kit takes 3 and the 5 left cannot supply two more kits. The refusal has to undo its own share of A, keep the first kit's 2 and 3, and leave the unit open, and the caller's rollback must then clear both rows. CallsJoinTheCallersUnitOfWork pins this for one plain row, but a kit is where a part-finished movement has to be taken back without touching the earlier one. All of this rests on behaviour that the engine's header promises or, for the kit having no row of its own after an add, that the present kit tests already pin, so I expect no change outside the tests.

@@ -12,8 +12,7 @@
 
 using Movements = StockTest;
 
-// Selects which of the three stock calls a step makes; the switch in TableOfMovements maps each
-// value to its call.
+// Selects which of the three stock calls a step makes; Move maps each value to its call.
 enum class Op { Add, Out, Reserve };
 
 // One call and what it must leave behind. The error may be left out, since it is compared only
@@ -46,15 +45,36 @@
 // The wording with its placeholders unfilled. The calls whose names end in an underscore return it
 // like this, with the balance appended at the end.
 const std::string kTemplateEn = "Balance of item (@1 - @2 ) is (@3) disallow operation to be completed. ";
-const std::string kBalanceEn = "Balance of item (A - Aspirin ) is (@3) disallow operation to be completed. ";
-// Fills the balance into the wording for item A and puts the call's tag on a line of its own,
+// Fills the item and the balance into the wording and puts the call's tag on a line of its own,
 // ended by CR LF. The text must match to the last character, including the space after the full
 // stop.
-std::string Refusal(const char* prefix, const char* balance) {
-  std::string t = kBalanceEn;
+std::string Refusal(const char* prefix, const char* balance, const char* item = "A - Aspirin") {
+  std::string t = kTemplateEn;
+  t.replace(t.find("@1 - @2"), 7, item);
   t.replace(t.find("@3"), 2, balance);
   return std::string(prefix) + "\r\n" + t;
 }
+
+// Makes the call op stands for, in store 1 and unit 1. A cost of 0 means no cost is given, so an
+// add moves quantities only.
+bool Move(TTStock& stock, Op op, const char* item, int batch, int exp, const char* qty) {
+  switch (op) {
+    case Op::Add: return stock.DoAddToStock("1", item, batch, exp, 1, C("1"), C(qty), C("0"));
+    case Op::Out: return stock.DoOuTfrxomStock("1", item, batch, exp, 1, C("1"), C(qty));
+    case Op::Reserve: return stock.DoReserveStock("1", item, batch, exp, 1, C("1"), C(qty));
+  }
+  return false;
+}
+
+// Rows beside (store 1, item A, batch 7, expiry 20261231), each differing from it in one part of
+// the key. A movement of that row must leave them alone.
+struct RowKey {
+  int store;
+  const char* item;
+  int batch, exp;
+};
+constexpr RowKey kNeighbours[] = {
+    {2, "A", 7, 20261231}, {1, "B", 7, 20261231}, {1, "A", 8, 20261231}, {1, "A", 7, 20271231}, {1, "A", 7, 0}};
 
 TEST_P(Movements, TableOfMovements) {
   // Taking out or reserving from a missing row has its own wording, while a negative add to a
@@ -94,28 +114,30 @@
         {Op::Out, "0.1", true, R("0.3", "0.3")},
         {Op::Out, "0.0001", false, R("0.3", "0.3"), Refusal("[OuTfrxomStock]", "0")}}},
   };
-  // The refusal texts quote the item's name, so it must be the one written into kBalanceEn.
+  // The refusal texts quote the item's name, so it must be the one Refusal fills in by default.
   s->item("A", "Aspirin");
+  s->item("B", "Bandage");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Cases share one database and one key, so a row left by the previous case would change the
     // next one's balance.
     s->exec("DELETE FROM Items_stock");
+    // Enough in, out and booked for any step of the table, so a stray movement would go through
+    // and show, not be stopped by the neighbour's own balance.
+    for (const auto& n : kNeighbours) s->stockRow(n.store, n.item, n.batch, n.exp, "50", "20", "5");
     if (c.seed) s->stockRow(1, "A", 7, 20261231, c.seed->in.toString().c_str(), c.seed->out.toString().c_str());
     for (const auto& st : c.steps) {
       // Not every refusal sets the message, so text from an earlier step could otherwise pass for
       // this step's.
       stock().ErrorMsg = "";
-      bool ok = false;
-      switch (st.op) {
-        // A cost of 0 means no cost is given, so this call moves quantities only.
-        case Op::Add: ok = stock().DoAddToStock("1", "A", 7, 20261231, 1, C("1"), C(st.qty), C("0")); break;
-        case Op::Out: ok = stock().DoOuTfrxomStock("1", "A", 7, 20261231, 1, C("1"), C(st.qty)); break;
-        case Op::Reserve: ok = stock().DoReserveStock("1", "A", 7, 20261231, 1, C("1"), C(st.qty)); break;
-      }
+      const bool ok = Move(stock(), st.op, "A", 7, 20261231, st.qty);
       EXPECT_EQ(ok, st.ok) << st.qty << " " << stock().ErrorMsg;
       // Compared after refusals too, where the expected row equals the one before the step.
       EXPECT_EQ(s->row(1, "A", 7, 20261231), st.after) << st.qty;
+      for (const auto& n : kNeighbours) {
+        EXPECT_EQ(s->row(n.store, n.item, n.batch, n.exp), R("50", "20", "5"))
+            << st.qty << " reached store " << n.store << " item " << n.item << " batch " << n.batch << " expiry " << n.exp;
+      }
       if (!st.ok) {
         EXPECT_EQ(stock().ErrorMsg, st.error);
       }
@@ -210,6 +232,63 @@
   EXPECT_EQ(s->row(1, "B", 5), R("20", "15", "3"));
 }
 
+// One call on the kit K and the rows of its components it must leave behind.
+struct KitStep {
+  Op op;
+  const char* qty;
+  bool ok;
+  StockRow a, b;
+  std::string error = {};  // ErrorMsg after a refusal, whole
+};
+
+// As MovementCase, with a seed for each component; only in and out are written from it.
+struct KitCase {
+  const char* name;
+  StockRow a, b;
+  std::vector<KitStep> steps;
+};
+
+TEST_P(Kits, TableOfKitMovements) {
+  // A kit is 2 A and 3 B. In each refusal just one component is short, so the text does not depend
+  // on which of them is moved first.
+  const std::vector<KitCase> cases = {
+      {"take-out, then a part given back", R("20", "0"), R("20", "0"),
+       {{Op::Out, "4", true, R("20", "8"), R("20", "12")}, {Op::Out, "-1", true, R("20", "6"), R("20", "9")}}},
+      {"take-out of all that A allows, then one more", R("8", "0"), R("30", "8"),
+       {{Op::Out, "4", true, R("8", "8"), R("30", "20")},
+        {Op::Out, "1", false, R("8", "8"), R("30", "20"), Refusal("[OuTfrxomStock]", "0")}}},
+      {"reserve and release", R("20", "4"), R("20", "3"),
+       {{Op::Reserve, "2", true, R("20", "8", "4"), R("20", "9", "6")},
+        {Op::Reserve, "-2", true, R("20", "4"), R("20", "3")}}},
+      {"reserve refused by B, then the smaller one passes", R("20", "0"), R("20", "15"),
+       {{Op::Reserve, "2", false, R("20", "0"), R("20", "15"), Refusal("[ReserveStock]", "5", "B - Bandage")},
+        {Op::Reserve, "1", true, R("20", "2", "2"), R("20", "18", "3")}}},
+      {"add and reverse, then a reversal B cannot bear", R("10", "6"), R("10", "6"),
+       {{Op::Add, "2", true, R("14", "6"), R("16", "6")},
+        {Op::Add, "-2", true, R("10", "6"), R("10", "6")},
+        {Op::Add, "-2", false, R("10", "6"), R("10", "6"), Refusal("[AddToStock]", "4", "B - Bandage")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->exec("DELETE FROM Items_stock");
+    s->stockRow(1, "A", 5, 0, c.a.in.toString().c_str(), c.a.out.toString().c_str());
+    s->stockRow(1, "B", 5, 0, c.b.in.toString().c_str(), c.b.out.toString().c_str());
+    // The same components in another store, which no step may reach.
+    for (const char* item : {"A", "B"}) s->stockRow(2, item, 5, 0, "50", "20", "5");
+    for (const auto& st : c.steps) {
+      stock().ErrorMsg = "";
+      EXPECT_EQ(Move(stock(), st.op, "K", 5, 0, st.qty), st.ok) << st.qty << " " << stock().ErrorMsg;
+      EXPECT_EQ(s->row(1, "A", 5), st.a) << st.qty;
+      EXPECT_EQ(s->row(1, "B", 5), st.b) << st.qty;
+      EXPECT_EQ(s->row(1, "K", 5), std::nullopt) << st.qty;
+      for (const char* item : {"A", "B"}) EXPECT_EQ(s->row(2, item, 5), R("50", "20", "5")) << st.qty << " " << item;
+      if (!st.ok) {
+        EXPECT_EQ(stock().ErrorMsg, st.error);
+      }
+    }
+  }
+}
+
 TEST_P(Kits, RefusedComponentUndoesTheComponentsBeforeIt) {
   s->stockRow(1, "A", 0, 0, "20", "0");
   s->stockRow(1, "B", 0, 0, "5", "0");
@@ -260,6 +339,26 @@
   ExpectBooksBalance(s->conn(), &baseline);
 }
 
+TEST_P(Kits, AKitOfKitsMovesThePlainItemsOfBothLevels) {
+  s->item("S", "Site box", true);
+  s->part("S", "K", "2");
+  s->part("S", "B", "1");
+  s->stockRow(1, "A", 0, 0, "40", "0");
+  s->stockRow(1, "B", 0, 0, "20", "0");
+  // One box is 2 x 2 = 4 of A and 2 x 3 + 1 = 7 of B.
+  ASSERT_TRUE(Move(stock(), Op::Out, "S", 0, 0, "1")) << stock().ErrorMsg;
+  EXPECT_EQ(s->row(1, "A"), R("40", "4"));
+  EXPECT_EQ(s->row(1, "B"), R("20", "7"));
+  EXPECT_EQ(s->row(1, "K"), std::nullopt);
+  EXPECT_EQ(s->row(1, "S"), std::nullopt);
+  const std::string before = s->everything();
+  // Two more need 14 of B and 13 are left. The balance in the text is not compared, since B is a
+  // part at both levels and may be moved in one go or in two.
+  EXPECT_FALSE(Move(stock(), Op::Out, "S", 0, 0, "2"));
+  EXPECT_NE(stock().ErrorMsg.find("(B - Bandage )"), std::string::npos) << stock().ErrorMsg;
+  EXPECT_EQ(s->everything(), before);
+}
+
 TEST_P(Kits, AKitThatContainsItselfIsRefusedNotFollowedForever) {
   // K contains A and A now contains K, so following the parts without a check would never end.
   s->part("A", "K", "1");
@@ -287,6 +386,21 @@
   // The row itself was written before the unit began, so it survives the rollback with nothing
   // taken out.
   EXPECT_EQ(s->row(1, "A"), R("10", "0")) << "the caller's rollback takes the movement with it";
+}
+
+TEST_P(Kits, ARefusedKitUndoesOnlyItselfInTheCallersUnit) {
+  s->stockRow(1, "A", 0, 0, "20", "0");
+  s->stockRow(1, "B", 0, 0, "8", "0");
+  ASSERT_TRUE(s->conn().beginUnit());
+  ASSERT_TRUE(Move(stock(), Op::Out, "K", 0, 0, "1")) << stock().ErrorMsg;
+  // The first kit took 3 of B, so 5 are left and two more kits, which need 6, are refused.
+  EXPECT_FALSE(Move(stock(), Op::Out, "K", 0, 0, "2"));
+  EXPECT_TRUE(s->conn().inUnitOfWork()) << "a refusal must not end the caller's unit";
+  EXPECT_EQ(s->row(1, "A"), R("20", "2")) << "the first kit stays, the refused ones are undone";
+  EXPECT_EQ(s->row(1, "B"), R("8", "3"));
+  ASSERT_TRUE(s->conn().rollback());
+  EXPECT_EQ(s->row(1, "A"), R("20", "0"));
+  EXPECT_EQ(s->row(1, "B"), R("8", "0"));
 }
 
 TEST_P(Movements, StoreTextThatIsNoNumberIsRefused) {
